The caller terminal's end-to-end tests only send the terminal short texts. The door side treats a send as failed unless a single write takes every byte, so a long listing can fail the test through no fault of the terminal. A real door sends screen after screen.

Let the door side send a text of any reasonable length, still failing if the text cannot be delivered within a bounded time. Add a case in which a listing much longer than the window arrives: its final rows must show complete and in order, and the terminal must still exit with status 0 after the door hangs up.

`DoorSide::send` makes one `write` call and asserts that its return value equals `bytes.size()`. That holds for a short line, but `write` is allowed to accept fewer bytes than it is given, and on a non-blocking terminal descriptor it does so when the line's buffer is full. I take the slave to be opened non-blocking, which suits a helper that polls with time limits. A partial write is then a normal event, yet `send` reports it as a test failure.

Two inputs show the difference. For `"\r\n"`, `write` returns 2, the assertion compares 2 with 2, and the loop I have in mind finishes after one pass with the same result. For a listing of 92494 bytes, suppose the first `write` accepts 65536. Today the assertion compares 65536 with 92494 and fails, and the remaining bytes are never offered. With the loop, `sent` becomes 65536, the next call offers the remaining 26958 bytes, and the assertion runs only once the loop is over.

So `send` should keep a count of accepted bytes and continue from there. When `write` fails with `EAGAIN`, it should wait in `poll` for `POLLOUT`, up to 100 ms at a time, and then try again. `EINTR` can take the same path, since it does not mean the line is broken either. Any other result ends the loop, and the final `ASSERT_EQ` on `sent` fails, so a genuine write error is still a fatal failure in `send`. An empty string skips the loop and passes, because 0 equals 0.

The loop also needs an overall limit. If the terminal stops reading, the line stays full and an unbounded loop would hang the whole test program. Ten seconds matches the default time-out of `TmuxSession::wait_for` and `wait_exit`, so a stuck terminal costs about as much here as in the other waits. Switching the descriptor to blocking mode would be shorter, but a blocking `write` has no time limit of its own, and it could also change how reading behaves. Splitting the listing into many small `send` calls in the test would not help either, because any one of those calls can still meet a full buffer.

The new code relies on `errno`, `EAGAIN` and `EINTR`, so I want `<cerrno>` included directly instead of relying on another header to bring it in. `send` keeps its signature, so a test that passes a short string needs no change.

The new case needs rows that can be told apart, in two forms: code page 437 bytes with `"\r\n"` for the door to send, and UTF-8 with `"\n"` for comparing with the screen. A small helper, `Rows`, can build both from a range of numbers, a text and a separator, so the two forms cannot drift apart in their numbering. Each row holds a number, `Café £` and 60 dots. The longest comes to 76 characters, which fits the 80 columns of the tmux window, so no row wraps and breaks the comparison.

With 1200 rows the listing is far longer than the 25-row window and larger than one write is likely to take. The test should wait for the whole of row 1200, dots included, because waiting for its beginning alone could succeed while the row is still being drawn. Then it looks for rows 1191 to 1200 as one block in `screen_text()`, which joins the screen's rows with `'\n'`. A missing, repeated or swapped row among those ten breaks the match. Rows that have already scrolled away are not compared, and I accept that.

The listing ends with its own `"\r\n"`, which leaves the cursor at the start of a fresh row before the hang-up. The test then closes the door's side and expects `wait_exit()` to give 0, which pins down that the terminal still ends cleanly after a large amount of output. I see no need to compare the terminal settings in this case as well, since the test just before it already ends by comparing `after` with `before`.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -45,7 +46,24 @@
   }
   ~DoorSide() { hang_up(); }
   bool ok() const { return fd_ >= 0; }
-  void send(const std::string& bytes) { ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+  // Sends all of `bytes`. The slave is non-blocking and may take only part of a long text at once,
+  // so the loop waits for room and goes on from there, for up to 10 seconds in all.
+  void send(const std::string& bytes) {
+    size_t sent = 0;
+    auto end = std::chrono::steady_clock::now() + 10s;
+    while (sent < bytes.size() && std::chrono::steady_clock::now() < end) {
+      ssize_t n = write(fd_, bytes.data() + sent, bytes.size() - sent);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        pollfd p{fd_, POLLOUT, 0};
+        poll(&p, 1, 100);
+      } else {
+        break;
+      }
+    }
+    ASSERT_EQ(sent, bytes.size());
+  }
   // Reads until `count` bytes came or the caller went away.
   std::string read(size_t count, bool* gone = nullptr) {
     std::string got;
@@ -77,6 +95,17 @@
  private:
   int fd_ = -1;
 };
+
+// The rows numbered `first` to `last`, each with `text` after its number, with `separator` between
+// them.
+std::string Rows(int first, int last, const std::string& text, const std::string& separator) {
+  std::string rows;
+  for (int n = first; n <= last; ++n) {
+    if (n > first) rows += separator;
+    rows += "Row " + std::to_string(n) + " " + text;
+  }
+  return rows;
+}
 
 std::string Command() {
   std::string bin = std::string(YAKKA_BIN_DIR) + "/caller-terminal";
@@ -110,6 +139,23 @@
   EXPECT_EQ(dir.read("after"), dir.read("before"));
 }
 
+TEST(CallerTerminal, ShowsALongListingDownToItsLastRow) {
+  TempDir dir;
+  TmuxSession tmux(Command(), {}, dir.path());
+  DoorSide door(dir.file("line.path"));
+  ASSERT_TRUE(door.ok());
+  ASSERT_TRUE(tmux.wait_for("Ctrl-]"));
+  // Over 90000 bytes, more than the line is likely to take in one write; no row fills the width.
+  const std::string dots(60, '.');
+  door.send("\f" + Rows(1, 1200, "Caf\x82 \x9c " + dots, "\r\n") + "\r\n");
+  ASSERT_TRUE(tmux.wait_for(Rows(1200, 1200, "Café £ " + dots, "\n")));
+  // The last ten rows stand together, so none of them was lost or moved.
+  EXPECT_NE(tmux.screen_text().find(Rows(1191, 1200, "Café £ " + dots, "\n")), std::string::npos);
+
+  door.hang_up();
+  EXPECT_EQ(tmux.wait_exit(), 0);
+}
+
 TEST(CallerTerminal, EscapeKeyHangsUpOnTheDoor) {
   TempDir dir;
   TmuxSession tmux(Command(), {}, dir.path());
